The loop shared by the two reader threads is hard to follow. It takes a bare `false` or `true` to say whether to pause after a report, and it calls back into a lambda to queue that report. What either thread does with a report is therefore split between the call and the loop. Please restructure it so that each thread body reads top to bottom and states its own steps, including the reply reader's pause, while the waiting and retrying stay in one place. Start-up, read, retry, record and queueing behaviour must stay as they are.

`RunReader` does three jobs. It waits out the start pause and checks that there is something to read, it loops over reads with a retry pause, and it hands each report to `queuePacket`. The first two are the same for both threads and the third is not, so the differences come in through parameters: a member function pointer, a `bool pauseAfterRead` and a templated callable. At the call sites this reads as `shouldRun, false,` and `shouldRun, true,` followed by a lambda, and nobody can tell what the boolean means without opening `RunReader`.

The flag is the clearest symptom. The pause after a report belongs to the reply reader alone, yet it sits at the bottom of the common loop behind a condition that the input reader always fails. Meanwhile the rest of the reply reader's work, the `Append`, is in its lambda. The input reader has a similar split: its lost-report check must run after the read and before the `Offer`, but the read itself is hidden on the other side of the callback.

I want to turn the control flow around, so that the shared code gives a report to the thread instead of calling the thread back. `NextReport` loops until a read succeeds and returns true, or returns false once `shouldRun` does. Each thread body then becomes an ordinary `while` loop. The input reader checks `InputLostBeforeLastRead` and offers the report, and the reply reader appends it and sleeps. No template is needed, and the boolean disappears because the sleep is simply a statement in the one loop that wants it.

A smaller step would be to keep `RunReader` and move the sleep into the reply lambda. That removes the flag but leaves the callback, with the same three-parameter list written twice. Writing two complete loops would be the opposite mistake, because the retry on a failed read and the order of record and read would then exist twice and could drift apart. Pulling reports through one function keeps those rules single and leaves only the real differences in the thread bodies.

Something must hold the data between calls, since the buffer is now filled in one function and used in another. `HeldReport` carries the bytes, the length and the record snapshot. One object lives for the whole thread, just as the local `buffer` and `record` of `RunReader` do today, so the bytes are still zeroed once and then overwritten by each read. The snapshot has to persist too, because its purpose is to take the record afresh only when the version has moved. If it were created per report, every report would go back to the transport for the record.

That is why `RecordSnapshot` changes slightly. `Current` both refreshes the record and returns it, which suits a caller that uses the result at once. Here the refresh belongs inside `NextReport`, right after the read, and the use belongs in the thread body. So I split it into `Refresh` and `Get`. The version comparison and the rule that the version is read before the record are untouched. `Get` returns a reference, so handing the record to the queue copies no shared pointer at that point, as now.

The start-up check moves into `AwaitStart`. It still sleeps for `kStartPause` first and only then tests the run condition, the transport pointer and `IsOpen`, in the same order. The order matters for a null transport: `*transport` is evaluated only after `AwaitStart` has returned true, so the dereference stays as safe as it is today. `NextReport` takes a plain `HidDevice&`, which is enough because the thread's own `shared_ptr` parameter keeps the device alive for the whole loop.

Take an input read that returns 64. Today `got` is 64, the record is taken, the lambda receives length 64, the loss check runs, the report is offered, and the `false` flag skips the pause. With the new loop, `NextReport` stores length 64 in `report` and returns true, the loss check and the `Offer` follow, and the next iteration asks `shouldRun` again with no pause. If the read returns -1 instead, `got < 1` holds in both forms: the thread sleeps for `kRetryPause`, asks `shouldRun` again, and nothing reaches the queue.

For the reply reader, a read that returns 12 appends 12 bytes and then sleeps for `kRetryPause`, both before and after. The sleep still comes before the next question to `shouldRun`, so the timing on shutdown is unchanged too. When `shouldRun` turns false, `NextReport` returns false without another read and the body ends. The length is still capped with `std::min` at `KELVARA_REPORT_SIZE` before the cast, in one place for both threads.

Both public signatures stay as they are, so the hot-plug code that starts the threads needs no change. A test should pin down what could slip in such a move: a thread given a transport that is not open ends without queueing anything, a failed read queues nothing and is retried, and a changed record appears on the next report read after the change. There is already a unit test about allocation that runs the input reader, and it should be unaffected, because `HeldReport` lives on the stack and the new functions allocate nothing themselves.

@@ -24,7 +24,7 @@
 // without the record mutex.
 class RecordSnapshot {
 public:
-    const SharedRecord& Current(const HidDevice& transport)
+    void Refresh(const HidDevice& transport)
     {
         const std::uint64_t version = transport.RecordVersion();
         if (!record_ || version != version_) {
@@ -33,40 +33,48 @@
             version_ = version;
             record_ = transport.SharedRecord();
         }
-        return record_;
     }
+
+    const SharedRecord& Get() const { return record_; }
 
 private:
     SharedRecord record_;
     std::uint64_t version_ = 0;
 };
 
-// The loop both readers share; `queuePacket` takes the record and the bytes
-// of each report read.
-template <class QueueFn>
-void RunReader(const std::shared_ptr<HidDevice>& transport, ReadFn read,
-               const ReaderRunCondition& shouldRun, bool pauseAfterRead, QueueFn&& queuePacket)
+// The report a reader thread holds, refilled by each NextReport.
+struct HeldReport {
+    RecordSnapshot record;
+    unsigned char bytes[KELVARA_REPORT_SIZE] = {};
+    std::uint16_t length = 0;
+};
+
+// Waits out the start pause; false when the reader has nothing to read.
+bool AwaitStart(const std::shared_ptr<HidDevice>& transport, const ReaderRunCondition& shouldRun)
 {
-    unsigned char buffer[KELVARA_REPORT_SIZE] = {};
     std::this_thread::sleep_for(kStartPause);
-    if (!shouldRun || !transport || !transport->IsOpen())
-        return;
-    RecordSnapshot record;
+    return shouldRun && transport && transport->IsOpen();
+}
+
+// Waits for the next report that `read` gives and puts it into `report`.
+// False once `shouldRun`, asked before each read, turns false.
+bool NextReport(HidDevice& transport, ReadFn read, const ReaderRunCondition& shouldRun,
+                HeldReport& report)
+{
     while (shouldRun()) {
         // Timeout 0 waits without limit; stopping or removing the controller
         // cancels the read.
-        const int got = ((*transport).*read)(buffer, KELVARA_REPORT_SIZE, 0);
+        const int got = (transport.*read)(report.bytes, KELVARA_REPORT_SIZE, 0);
         if (got < 1) {
             std::this_thread::sleep_for(kRetryPause);
             continue;
         }
         // The record as it is once the report has been read.
-        const SharedRecord& current = record.Current(*transport);
-        queuePacket(current, buffer,
-                    static_cast<std::uint16_t>(std::min(got, KELVARA_REPORT_SIZE)));
-        if (pauseAfterRead)
-            std::this_thread::sleep_for(kRetryPause);
+        report.record.Refresh(transport);
+        report.length = static_cast<std::uint16_t>(std::min(got, KELVARA_REPORT_SIZE));
+        return true;
     }
+    return false;
 }
 
 } // namespace
@@ -75,22 +83,27 @@
                        std::shared_ptr<HidDevice> transport)
 {
     FrameDropGuard guard;
-    RunReader(transport, &HidDevice::ReadInput, shouldRun, false,
-              [&](const SharedRecord& record, const unsigned char* report, std::uint16_t length) {
-                  if (transport->InputLostBeforeLastRead())
-                      guard.NoteLostReports();
-                  guard.Offer(queue, record, report, length);
-              });
+    if (!AwaitStart(transport, shouldRun))
+        return;
+    HeldReport report;
+    while (NextReport(*transport, &HidDevice::ReadInput, shouldRun, report)) {
+        if (transport->InputLostBeforeLastRead())
+            guard.NoteLostReports();
+        guard.Offer(queue, report.record.Get(), report.bytes, report.length);
+    }
 }
 
 void ReplyReaderThread(PacketQueue& queue, ReaderRunCondition shouldRun,
                        std::shared_ptr<HidDevice> transport)
 {
     PacketQueue::Packets node;
-    RunReader(transport, &HidDevice::ReadReply, shouldRun, true,
-              [&](const SharedRecord& record, const unsigned char* report, std::uint16_t length) {
-                  queue.Append(node, record, report, length);
-              });
+    if (!AwaitStart(transport, shouldRun))
+        return;
+    HeldReport report;
+    while (NextReport(*transport, &HidDevice::ReadReply, shouldRun, report)) {
+        queue.Append(node, report.record.Get(), report.bytes, report.length);
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 } // namespace kelvara
